In BuyingTest, the test for purchases landing on empty cells repeats the case description on each check, so a check added without it would fail unlabelled. A failed landing check also doesn't say which cell it was about. Failures there should identify the case, and the cell for landings, without that repetition. What is checked stays the same.

The loop over `cases` streams `c.what` into eight separate expectations. The label belongs to the whole iteration, but it is attached by hand to each check, so the next check someone writes can easily miss it. The suffix also hides what each line compares. The landings have a second weakness: Google Test prints the expression `PlayerCell(cell)` and the string it returned, but not the value of `cell`.

Google Test has a construct for this, `SCOPED_TRACE`, which adds its message to every failure raised while its scope is alive. I put one with `c.what` at the top of the outer loop body, before `SaveArmy` and `StartBoard`, so a failure raised inside those two calls would carry the case as well. A second one at the top of the landing loop names the cell. Streaming `cell` into the four landing checks would also work, but it would add to the repetition I want to remove. Splitting the cases into parameterized tests would be a much larger change for the same information.

Take the case "only 0 and 2 free", whose landings are 0 and 2, and suppose the second purchase leaves the wrong unit in its cell. Today the `PlayerCell(cell)` failure ends with "only 0 and 2 free", and the reader has to work out which landing it was. With the traces, the same failure lists "landing on cell 2" and "only 0 and 2 free". For "a full grid" the landing list is empty, so the inner trace is never created and failures carry only the case.

Scope needs some care. The inner trace ends with each landing, so the `IsShop` check and the refused purchase do not inherit a stale cell number. The `continue` for a grid that is not full leaves the outer scope normally, so its trace does not leak into the next case. The last check keeps its own remark, "nothing new is made", because that explains this one comparison and not the case. The conditions and expected values are untouched, so no new test is needed; only the text of a failure differs.

@@ -52,22 +52,24 @@
         {"a full grid", AllCellsBut({}), {}, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         SaveArmy(SoldiersOn(c.occupied));
         VellSceneManager& board = StartBoard();
         for (const int cell : c.landings) {
-            EXPECT_TRUE(board.ShopOBj(ItemEnum::Dinosaur, "X")) << c.what;
-            EXPECT_EQ(PlayerCell(cell), "Dinosaur:X") << c.what;
-            EXPECT_EQ(SavedCell(cell), "Dinosaur:X") << c.what;
-            EXPECT_EQ(UnitOn(cell).Position(), CellPosition(cell)) << c.what;
+            SCOPED_TRACE(::testing::Message() << "landing on cell " << cell);
+            EXPECT_TRUE(board.ShopOBj(ItemEnum::Dinosaur, "X"));
+            EXPECT_EQ(PlayerCell(cell), "Dinosaur:X");
+            EXPECT_EQ(SavedCell(cell), "Dinosaur:X");
+            EXPECT_EQ(UnitOn(cell).Position(), CellPosition(cell));
         }
-        EXPECT_EQ(board.IsShop(), !c.fullAfter) << c.what;
+        EXPECT_EQ(board.IsShop(), !c.fullAfter);
         if (!c.fullAfter) continue;
         // Counted before the refused purchase: the board must look for a cell before it takes a
         // unit from the pool, or the unit would be left without one.
         const size_t units = ObjectPool::ObjBase()->ChildCount();
-        EXPECT_EQ(GamTools::GetNullSceneNowItemData(), nullptr) << c.what;
-        EXPECT_FALSE(board.ShopOBj(ItemEnum::Person, "A")) << c.what;
-        EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), units) << c.what << ": nothing new is made";
+        EXPECT_EQ(GamTools::GetNullSceneNowItemData(), nullptr);
+        EXPECT_FALSE(board.ShopOBj(ItemEnum::Person, "A"));
+        EXPECT_EQ(ObjectPool::ObjBase()->ChildCount(), units) << "nothing new is made";
     }
 }
 
